The audio tests build their WAV files in memory, but these files always have one channel, so a stereo sound never reaches the clip loader or either backend. Music and ambience are usually stereo, and a length worked out as if the data were mono would come out twice as long without any test failing. I want stereo WAV files covered too: the length taken from the header, how long the null backend keeps such a clip playing, and a stereo clip playing beside a mono one on the mixer. The mono files used today should stay as they are.

The helper `Wav` takes a length and a sample rate, and everything else about the file is fixed. It writes the channel count as a literal 1, the bytes per second as `rate * 2` and the frame size as a literal 2. The data size is the sample count times 2, and the final loop writes one value per two bytes of data. A test therefore has no way to ask for a second channel, and the WAV entries in the length table, `half.wav` and `long.wav`, differ in duration and sample rate but not in channel count.

This matters because mono hides a whole class of mistakes. With one channel, a sample and a frame are the same thing, so code that divides the data size by `rate * 2` gets the right answer by luck. With two channels the same division gives twice the real duration. `AudioClip::length` is documented as the duration in seconds, and the null backend keeps time by it, so a wrong length would also make a source report that it is playing long after its sound should have ended.

Take half a second at 22050 as an example. Today `Wav(0.5f)` gives 11025 samples and 22050 data bytes with a byte rate of 44100, which is 0.5 s. The stereo counterpart, `Wav(0.5f, 22050, 2)`, holds 11025 frames of four bytes each, so 44100 data bytes with a byte rate of 88200, again 0.5 s. A reader that ignored the channel count would divide 44100 by 44100 and report 1 s, which lies far outside the 1e-3 tolerance of the length check.

I add the channel count as a third parameter of `Wav` with a default of 1. A separate stereo helper would repeat the whole header for the sake of a few fields, and the two copies could drift apart. An options struct would also work, but it is more machinery than one extra number deserves, and it would force the existing call that passes 8000 as the rate to change. With a trailing default, the existing calls compile and mean what they meant before.

Inside the helper, the useful unit is the frame, meaning one two-byte sample for each channel. I compute `frameBytes` and `frames` once and derive `dataBytes`, the byte rate and the frame size field from them, so the header cannot disagree with the data. The cut to a whole number has to happen on the frame count, before the multiplication, because otherwise a fractional length could leave the data ending halfway through a stereo frame. For 0.25 s at 22050 this still gives 5512 frames, and 11024 bytes in mono.

The sample loop has to follow the same layout. It now runs over frames and, within each frame, over the channels, and it writes the same sawtooth value to each of them. Giving the channels different content would add nothing, since these tests look at durations and voices and not at the decoded samples. For one channel the inner loop runs once, so the values and their order are the same as today, and the mono header fields come out as 1, `rate * 2` and 2. The mono files are therefore identical byte for byte.

For the length table I want two stereo rows. One uses the default rate with 0.5 s, so it differs from `half.wav` only in its channels and isolates that factor. The other uses 44100 with 1.5 s, so channel count and rate both differ from the default file. They go after `long.wav`, which keeps it the second file, as the comment about the sample rate says. The reader probably relies on the byte rate field or multiplies the channels in, and both approaches give the right result here.

The null backend deserves its own check, because there the length has a visible effect. A source plays the half-second stereo clip without looping. After 0.4 s it must still be playing, and after another 0.2 s, at 0.6 s in total, it must have ended. If the length were taken as 1 s, the second check would fail. Both steps stay a tenth of a second away from the end, so rounding to whole frames of the world cannot tip the result.

For the mixer, the question is whether a stereo file decodes and gets a channel like any other. I start a looping mono voice for owner 1 and a looping stereo voice for owner 2, expect both to be playing and two active voices, and then stop owner 2 alone. Looping takes real time out of the picture, because neither voice can run out while the test executes. Checking that the mono voice survives also shows that the two sounds are independent.

That mixer test needs the same skip as the existing one when no driver can be opened, since it asks for the mixer backend explicitly. It ends by checking that no errors were logged, so a message about a failed decode would show up there as well. I do not try to check how the sound itself comes out, because `AudioService` offers no way to read the mixed output back.

@@ -30,11 +30,15 @@
     while (*s) b.push_back(static_cast<unsigned char>(*s++));
 }
 
-// 16-bit mono PCM of the given length, with a "LIST" chunk before "data" as many tools write.
-std::vector<unsigned char> Wav(float seconds, std::uint32_t rate = 22050) {
-    // The sample count is cut to a whole number before it is doubled, so the size stays even: 0.25
-    // s at 22050 gives 5512 samples and 11024 bytes.
-    std::uint32_t dataBytes = static_cast<std::uint32_t>(seconds * rate) * 2;
+// 16-bit PCM of the given length, mono unless told otherwise, with a "LIST" chunk before "data" as
+// many tools write.
+std::vector<unsigned char> Wav(float seconds, std::uint32_t rate = 22050, std::uint16_t channels = 1) {
+    // A frame holds one two-byte sample for each channel.
+    const std::uint16_t frameBytes = static_cast<std::uint16_t>(channels * 2);
+    // The frame count is cut to a whole number before it is multiplied, so the data never ends
+    // inside a frame: 0.25 s at 22050 gives 5512 frames, which are 11024 bytes in mono.
+    const std::uint32_t frames = static_cast<std::uint32_t>(seconds * rate);
+    std::uint32_t dataBytes = frames * frameBytes;
     std::vector<unsigned char> b;
     Put(b, "RIFF");
     // This size counts what follows the first 8 bytes: 4 for WAVE, 24 for the fmt chunk and 8 for
@@ -44,14 +48,13 @@
     Put(b, "WAVE");
     Put(b, "fmt ");
     Put32(b, 16);
-    // Format 1 is plain PCM, followed by one channel.
+    // Format 1 is plain PCM, followed by the number of channels.
     Put16(b, 1);
-    Put16(b, 1);
+    Put16(b, channels);
     Put32(b, rate);
-    // Bytes per second, for one channel of two bytes per sample; the 2 that follows is the size of
-    // one such frame.
-    Put32(b, rate * 2);
-    Put16(b, 2);
+    // Bytes per second over all channels, then the size of one frame.
+    Put32(b, rate * frameBytes);
+    Put16(b, frameBytes);
     Put16(b, 16);
     // A reader that expects data right after fmt would go wrong here. It has to step over this
     // chunk by its size to find the samples.
@@ -60,8 +63,11 @@
     Put(b, "INFO");
     Put(b, "data");
     Put32(b, dataBytes);
-    // A sawtooth from 0 to 49 * 400 = 19600, which fits a signed 16-bit sample.
-    for (std::uint32_t i = 0; i < dataBytes / 2; ++i) Put16(b, static_cast<std::uint16_t>((i % 50) * 400));
+    // A sawtooth from 0 to 49 * 400 = 19600, which fits a signed 16-bit sample. The channels of a
+    // frame all get the same value.
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        for (std::uint16_t c = 0; c < channels; ++c) Put16(b, static_cast<std::uint16_t>((i % 50) * 400));
+    }
     return b;
 }
 
@@ -171,6 +177,9 @@
     std::vector<Case> cases{
         {"half.wav", Wav(0.5f), 0.5f, true},
         {"long.wav", Wav(2.f, 8000), 2.f, true},
+        // Two channels double the bytes but not the length.
+        {"stereo.wav", Wav(0.5f, 22050, 2), 0.5f, true},
+        {"stereo-long.wav", Wav(1.5f, 44100, 2), 1.5f, true},
         {"track.ogg", OggVorbis(44100, 44100 * 3), 3.f, true},
         {"noise.ogg", {'j', 'u', 'n', 'k', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 1.f, false},
     };
@@ -213,6 +222,17 @@
     EXPECT_FALSE(src->isPlaying());
     // Disabling gives the channel back too, not just the silence.
     EXPECT_EQ(audio->ActiveVoices(), 0);
+}
+
+TEST_F(AudioTest, NullBackendPlaysAStereoClipForItsLength) {
+    auto* src = CreateWith<AudioSource>("music");
+    src->setClip(AudioClip::Load(Write("stereo.wav", Wav(0.5f, 22050, 2))));
+    src->Play();
+    StepSeconds(0.4f);
+    EXPECT_TRUE(src->isPlaying());
+    // 0.6 s in all is past the end. Taken for mono, the same bytes would last 1 s and still play.
+    StepSeconds(0.2f);
+    EXPECT_FALSE(src->isPlaying());
 }
 
 TEST_F(AudioTest, MissingFileLogsOnceAndPlaysNothing) {
@@ -294,3 +314,21 @@
     EXPECT_EQ(mixer.ActiveVoices(), 0);
     EXPECT_TRUE(Errors().empty());
 }
+
+TEST_F(AudioTest, MixerBackendPlaysStereoBesideMono) {
+    AudioService mixer(AudioService::Backend::Mixer);
+    if (!mixer.usingMixer()) GTEST_SKIP() << "no audio driver could be opened";
+    auto mono = AudioClip::Load(Write("mono.wav", Wav(0.5f)));
+    auto stereo = AudioClip::Load(Write("stereo.wav", Wav(0.5f, 44100, 2)));
+    // Both loop, so neither can run out while the test looks at them.
+    AudioService::VoiceId monoVoice = mixer.Play(mono, 1.f, 1.f, true, false, 1);
+    AudioService::VoiceId stereoVoice = mixer.Play(stereo, 1.f, 1.f, true, false, 2);
+    ASSERT_NE(monoVoice, 0u);
+    ASSERT_NE(stereoVoice, 0u);
+    EXPECT_TRUE(mixer.IsPlaying(stereoVoice));
+    EXPECT_EQ(mixer.ActiveVoices(), 2);
+    mixer.StopOwner(2);
+    EXPECT_FALSE(mixer.IsPlaying(stereoVoice));
+    EXPECT_TRUE(mixer.IsPlaying(monoVoice));
+    EXPECT_TRUE(Errors().empty());
+}
